When the output stream fails while FFmpeg repositions it during an export, the stream's own reason is lost. A full disk can then be reported as "Operation not permitted" or "Input/output error", or not at all if FFmpeg ignores the failed seek. Such a failure should stop the export and give the user the stream's first reason, just as a failed write does.

`Write` and `Seek` are both callbacks onto the same `std::ostream`, but only `Write` records a failure. It clears `errno`, writes, and stores the reason in `WriteError`, which `WriteChecked` prefers over FFmpeg's result. `Seek` just returns -1. That matters because a seek is not a pure positioning call on a buffered file stream: `seekp` first has to push out the bytes the stream still holds, so a full disk can surface there rather than in `write`.

Take a small write that stays in the stream's buffer, followed by a seek that hits `ENOSPC`. Under the present lines `Seek` returns -1 and `WriteError` stays 0. If FFmpeg passes that -1 on, `WriteChecked` reads it as an error code, and on Linux the user sees "Could not write the animation: Operation not permitted". If FFmpeg ignores it and writes again, `Write` clears `errno`, the failed stream refuses without setting it, and the message becomes "Input/output error". If nothing is written afterwards and the result is 0, `WriteChecked` returns as if all were well. With the new lines `WriteError` holds `ENOSPC` from the seek onward, and in all three cases `WriteChecked` throws "No space left on device".

I put the recording into one helper, `Fail`, which both callbacks use. Copying the assignment from `Write` into `Seek` would not be enough, because the write after a failed seek would overwrite `ENOSPC` with `EIO`. The helper therefore stores a reason only while `WriteError` is 0, and it returns the stored code through `AVERROR`, so FFmpeg also gets a meaningful value instead of a bare -1. Another option is to test the stream inside `WriteChecked`, but by then `errno` may have been changed by other calls, so the reason has to be taken in the callback itself.

`Seek` now has to clear `errno` before it touches the stream, as `Write` does; otherwise a stale value could pass for the reason. The `AVSEEK_SIZE` branch makes several stream calls in a row, and once one of its seeks fails the later calls do nothing, so a single check after the last call still finds the `errno` of that seek. A successful seek returns the same position as before, and a successful size query the same size. A write that fails first behaves as it does today, including `EIO` when no `errno` is set. The comment in `WriteChecked` speaks of one callback, so it needs to cover both.

A test should use a stream buffer whose `seekoff` sets `errno` to `ENOSPC` and fails, and expect an `EInOutError` with that reason's text. A second case should let the seek fail with no `errno` and expect the text for `EIO`. It is also worth checking that a write attempted after the failed seek does not change the message. Which container triggers a seek, and when, depends on FFmpeg; MP4 is the likely choice, since its index is patched at the end.

@@ -171,22 +171,29 @@
         }
     }
 
+    // Keeps the reason of the stream's first failure for WriteChecked, which reports it rather
+    // than FFmpeg's, and returns it as an FFmpeg error code. Write and Seek clear errno before
+    // they touch the stream, so a failure that sets no errno is reported as EIO. A call on a
+    // stream that has already failed sets no errno either, so it must not replace the reason.
+    int Fail() {
+        if (WriteError == 0) WriteError = errno != 0 ? errno : EIO;
+        return AVERROR(WriteError);
+    }
+
     static int Write(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<TState*>(opaque);
-        // errno is cleared first, so a failure that sets no errno is reported as EIO. The code is
-        // kept for WriteChecked, which reports the stream's reason rather than FFmpeg's.
         errno = 0;
         self->Out.write(reinterpret_cast<const char*>(buffer), size);
-        if (!self->Out) {
-            self->WriteError = errno != 0 ? errno : EIO;
-            return AVERROR(self->WriteError);
-        }
+        if (!self->Out) return self->Fail();
         return size;
     }
 
+    // Moving the write position makes a file stream write out what it still buffers, so a full
+    // disk can show up here as well as in Write.
     static int64_t Seek(void* opaque, int64_t offset, int whence) {
         auto* self = static_cast<TState*>(opaque);
         std::ostream& out = self->Out;
+        errno = 0;
         // AVSEEK_SIZE asks for the size: the end is measured, and the write position is put back
         // where it was.
         if (whence & AVSEEK_SIZE) {
@@ -194,7 +201,8 @@
             out.seekp(0, std::ios::end);
             const auto end = out.tellp();
             out.seekp(here);
-            return out ? static_cast<int64_t>(end) : -1;
+            if (!out) return self->Fail();
+            return static_cast<int64_t>(end);
         }
         // The low two bits choose the origin; the other bits of whence are flags and play no part
         // here.
@@ -202,7 +210,8 @@
                                       : (whence & 3) == SEEK_END ? std::ios::end
                                                                  : std::ios::beg;
         out.seekp(offset, dir);
-        return out ? static_cast<int64_t>(out.tellp()) : -1;
+        if (!out) return self->Fail();
+        return static_cast<int64_t>(out.tellp());
     }
 
     void Drain() {
@@ -223,8 +232,8 @@
     }
 
     void WriteChecked(int result) {
-        // A write error recorded by the callback wins over FFmpeg's result, even when that result
-        // is not negative.
+        // A stream error recorded by Write or Seek wins over FFmpeg's result, even when that
+        // result is not negative: FFmpeg may ignore a failed seek.
         if (result >= 0 && WriteError == 0) return;
         if (WriteError != 0) throw EInOutError(std::strerror(WriteError));
         Check(result, "Could not write the animation");
